When the chat server turns down or drops a test's socket, the test client does not notice. The constructor waits out the full bound before it throws, and its message says only that the socket did not open. Waits for an answer or a push also run to the bound on a closed connection, where no further frame can arrive. Please let these waits end as soon as the connection is gone, and let the constructor's exception include the socket's own reason. Frames already received must still be found, and a wait without a match must still give null.

The client has three waits, and each one knows a single good outcome. The constructor polls `isOpen()`, `waitAnswer` polls `m_answers`, and `waitPush` polls `m_pushes`. If the expected thing never happens, only the time bound of `waitUntil` ends the wait, and its default is 10000 ms. That is right for a slow server, but it is wasteful once the connection is gone, because then nothing more can be appended to either list.

The constructor has a second weakness. Whatever goes wrong, it throws `std::runtime_error("chat socket did not open")`. A refused upgrade on a wrong path, a port where nobody listens and a server that hangs all give the same text after the same wait. `QWebSocket` has an `errorString()` that describes the failure, and the constructor ignores it.

For the two list waits I want one rule: look for the frame first, and only when it is absent check whether the socket is in `UnconnectedState`. The order matters. A server may answer and then close, and if the client looked at the state first, it would lose an answer that is already in `m_answers`. A test may also read a push again after the socket has closed. Since pushes stay in `m_pushes`, that must keep working.

I choose `UnconnectedState` rather than `!isOpen()`. `isOpen()` is false as soon as the socket leaves `ConnectedState`, and that includes `ClosingState`, where the closing handshake is still running and frames sent earlier may still be on their way. Stopping there could turn a valid answer into null. Waiting for `UnconnectedState` costs a little more time and avoids that race.

The rule belongs in one function in the unnamed namespace, because `waitAnswer` and `waitPush` need exactly the same thing. It takes the socket and the search as arguments, so the class needs no new member and its declaration stays as it is. I could put the state check into each lambda instead, but then the order of search and check would be written twice and could drift apart. Changing `waitUntil` itself is no option, since it takes any condition and knows nothing about sockets.

The constructor cannot use the same state check safely. I am not certain that `open()` always leaves `UnconnectedState` before it returns, and if it does not, a check on the state could give up before the attempt has begun. The `disconnected` signal is the better sign, because it marks a transition. I set a local flag from that signal and wait for either `isOpen()` or the flag. A refused upgrade and a refused TCP connection should both probably raise this signal. If some failure does not, the wait falls back to the bound and still throws, as it does today.

A lambda that captures a local flag by reference must not outlive the constructor, since the socket lives on and will emit `disconnected` later. I therefore connect it with a local `QObject` as context, so that Qt drops the connection when that object is destroyed. The flag is declared before the context object, which means the context object is destroyed first, also when the constructor throws. After the wait I test `isOpen()` again to decide about throwing, because the wait can now end for either reason.

Take a socket that the server has closed, with `m_answers` empty, and a test that calls `call("login", data)`. Under the present lines the search in `waitAnswer` finds nothing on every poll, so null comes back only after 10000 ms. Under the new lines the first poll finds nothing, sees `UnconnectedState` and ends, so null comes back at once. If instead the awaited answer arrived just before the close, the search succeeds first and the frame is returned in both versions. For a constructor call with a path that the server refuses, the text today is `chat socket did not open`. The new text starts with the same words and continues with a colon and the socket's reason.

Callers see little of this. Several tests compare `chatCodeOf` of an answer, and a null frame still gives -1 there. The exception type stays `std::runtime_error`, and the old text remains as the beginning of the new one, but a test that compared the whole text would have to be adapted. I consider that unlikely, though it still has to be checked. The comment at the top of the file says that a wait that runs out returns null, so it should also mention the closed connection.

A test should pin down three things. Opening a refused path throws well before the bound, with more in the message than the fixed words. A call on a closed socket returns null promptly. A push received before the close is still returned by `waitPush` afterwards. The time limits in such tests should be generous, for example half of the bound, so that a loaded machine does not make them fail.

@@ -3,7 +3,8 @@
  * time. The handler set up in the constructor sorts incoming frames into answers and pushes, and
  * the waiting methods poll those two lists through waitUntil. Answers are taken out when matched,
  * while pushes stay, so they can be read again and counted. A wait that runs out returns a null
- * Json instead of throwing.
+ * Json instead of throwing, and so does one whose connection is gone, without using up its time.
+ * Only the constructor throws, with the reason the socket gives.
  */
 #include "chat/chat_test_socket.h"
 
@@ -13,11 +14,35 @@
 #include "core/server_context.h"
 #include "support/platform_harness.h"
 
+#include <QObject>
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 namespace servertest {
+
+namespace {
+
+// Runs search until it finds its frame, the time is up or the connection is gone. The search comes
+// first, so a frame that arrived before the close is still found. A socket that is only closing is
+// waited for, because frames sent before the close may still be on their way.
+void waitUntilFoundOrClosed(const QWebSocket &socket, const std::function<bool()> &search)
+{
+    waitUntil([&] { return search() || socket.state() == QAbstractSocket::UnconnectedState; });
+}
+
+// The text of the exception for a socket that did not open, with the socket's own reason.
+std::string openFailure(const QWebSocket &socket)
+{
+    std::string message = "chat socket did not open";
+    const QString reason = socket.errorString();
+    if (!reason.isEmpty())
+        message += ": " + json::utf8(reason);
+    return message;
+}
+
+} // namespace
 
 ChatTestSocket::ChatTestSocket(const QString &origin, const QString &path)
 {
@@ -31,17 +56,24 @@
         else
             m_answers.append(frame);
     });
+    // A refused attempt ends with disconnected. The signal is used rather than the state, which may
+    // still be unconnected right after open. The context object drops the connection when the
+    // constructor ends, so the flag is not written later.
+    bool ended = false;
+    QObject attempt;
+    QObject::connect(&m_socket, &QWebSocket::disconnected, &attempt, [&ended] { ended = true; });
     QUrl url(origin + path);
     url.setScheme(QStringLiteral("ws"));
     m_socket.open(url);
-    if (!waitUntil([this] { return isOpen(); }))
-        throw std::runtime_error("chat socket did not open");
+    waitUntil([&] { return isOpen() || ended; });
+    if (!isOpen())
+        throw std::runtime_error(openFailure(m_socket));
 }
 
 Json ChatTestSocket::waitAnswer(const std::function<bool(const Json &)> &which)
 {
     Json found;
-    waitUntil([&] {
+    waitUntilFoundOrClosed(m_socket, [&] {
         for (qsizetype i = 0; i < m_answers.size(); ++i)
             if (which(m_answers.at(i))) {
                 found = m_answers.takeAt(i);
@@ -86,7 +118,7 @@
 Json ChatTestSocket::waitPush(const QString &op, const std::function<bool(const Json &)> &match)
 {
     Json found;
-    waitUntil([&] {
+    waitUntilFoundOrClosed(m_socket, [&] {
         for (const Json &push : std::as_const(m_pushes)) {
             // An empty match accepts the first push with this op.
             if (json::string(push, "op") == op && (!match || match(push.value("data", Json::object())))) {
